Several speed-setting tests make a refused call but cannot show that the old value survives it. Refused point-to-point step counts and times are overwritten by an accepted call before anything is read. The refused pulse acceleration is read back on one channel only. Refused feed speeds, system maximums and the group's deceleration counts and times are not read back conclusively or at all. Make these tests fail if a refusal stores anything, for acceleration and deceleration alike, because a half-applied setting would change motion unnoticed. Keep the library and the existing expectations as they are.

The weakness is in what these tests observe, not in what they call. Each one makes a call that must be refused and compares the returned code with QMX_BAD_ARGUMENT or -5.0. The other half of a refusal is that the old setting is still there, and in several places the test either never reads it or reads it when the answer is already spoiled.

The clearest case is the point-to-point step counts. Today the test calls QMX_SetPtPAccStep with 3, 4, 5, 0, 7, 8, expects a refusal, and then immediately makes an accepted call with 1 to 6. Only after that does it read the counts. Suppose the setter stored counts while still checking them. The refused call would leave 4, 4 and 6 on the first three axes, the accepted call would replace them with 2, 2 and 4, and the test would pass.

With the order reversed, the same fault becomes visible. The accepted call leaves 2, 2, 4, 4, 6, 6, the refused call follows, and the read comes last. A correct setter still gives 2, 2, 4, 4, 6, 6, whereas a setter that stores as it goes gives 4, 4, 6, 4, 6, 6. I choose the values so that no refused count rounds to what its axis already holds, since otherwise a partial store on that axis would go unnoticed.

The point-to-point times have the same ordering fault and a second one on top. The refused QMX_SetPtPDecTime call asks 12.0 ms on five axes, and the accepted call after it asks 12.0 ms on most of them too. Even a read placed between the two would therefore be easy to misinterpret. I use 100.0 ms for the refused call instead, which is 22 cycles after rounding and matches nothing that was stored before. The bad -1.0 stays in the last position, so the five valid times precede it.

For the times I compare the stored cycle counts as well as the milliseconds. GroupSettings holds point-to-point ramps as step counts, so a time is converted when it is set, and integers compare exactly. At 4.9152 ms, asking 12, 20, 30, 40, 50 and 60 ms gives 4, 6, 8, 10, 12 and 14 cycles. Six different counts also reveal a setter that mixes up its axes. One check per direction in milliseconds keeps the time getters covered after the refusal.

The pulse limits are a subtler case. QMX_SetMaxPulseAcc is refused with -1 in fourth place, and the test then reads all six channels but compares only v[3]. That is the channel with the bad value, the one least likely to be stored. A partial store would leave 1, 2 and 3 in the first three entries of v, and nobody looks at them. Comparing all six with 32767 closes that hole.

Even then, 32767 is the value every open sets, so a refusal that put the defaults back would look the same as one that changed nothing. I therefore store 10 to 60 first and repeat the refused call, so the surviving values are the caller's own. The same thought applies to the system maximum: its loop checks only the result today. I start it from 150.0, which is not the initial 100.0, and read it after every refused value. The final accepted 250.0 stays as it is.

The feed speed needs the same care. The refused NaN is not followed by a read at all, and the speed held at that point is 100, which equals the system maximum. A refusal that stored the maximum would be mistaken for one that kept the old speed. Starting from 30.0 separates the two, and I send both zero and NaN through that check.

In the group's own step test, QMX_SetDecStep is called for every case and its result is compared, but the stored count is never read. A setter that returned the right number and stored nothing would pass. I put different counts back before each case, 8 for acceleration and 10 for deceleration, and read both counts after each setter. For the asked count 3, acceleration becomes 4 while deceleration still reads 10. For the asked count 0, they remain 8 and 10. This also catches a setter that writes to the other ramp.

The time test treats deceleration in the same one-sided way. It checks that 300.0 ms gives 62 cycles, but only QMX_SetAccTime meets the bad values. I give zero, -5.0, NaN and 1e300 to both setters and check inside the loop that 4 and 62 are still there, so a failure names the value that caused it. I also read the deceleration time back: 62 cycles of 4.9152 ms are 304.7424 ms, not the 300 asked. The tolerance is 1e-4, because a small difference in the period is multiplied by 62.

The deceleration shapes get a refused call too. The accepted letters leave 0, 1, 0, 1, 0, 1, and the refused call asks each axis with a valid letter for the opposite shape, with 'x' in fourth place. I compare them as int, since int8_t values would be printed as characters in a failure message.

I considered putting an extra read between the existing refused and accepted calls. That would need fewer moves, but the counts at that point are whatever the open set, and I would have to depend on a number these tests do not otherwise state. Accepting known values first makes each expectation follow from the test itself. I also separate the steps and the times into tests of their own, because an ASSERT_EQ that fails on the steps would otherwise stop the times from being checked.

A helper that takes a setter, a getter and two value lists would shorten this a little. The exports take six separate arguments of different types, though, so it would need templates or wrapper lambdas, and the plain calls show more directly what a caller does. The style around them is plain calls as well, so I keep to that.

The main thing to confirm when these run is that the point-to-point setters really check all six values before storing any. The name of the existing test promises it, and the refused acceleration letters are already held to it, so the step and time setters probably behave alike. If one does not, the new expectation has found a genuine fault in the library, and loosening the test would be the wrong answer. No setter or getter changes here, so callers notice nothing.

@@ -35,12 +35,19 @@
   const Case cases[] = {{1, 2}, {2, 2}, {3, 4}, {5, 6}, {60, 60}, {0, QMX_BAD_ARGUMENT}, {-3, QMX_BAD_ARGUMENT},
                         {std::numeric_limits<std::int32_t>::max(), QMX_BAD_ARGUMENT}};
   for (const Case c : cases) {
-    // Puts 8 back before each case, so that a refused count shows as 8 and not as the result of
-    // the case before.
+    // Puts 8 and 10 back before each case, so that a refused count shows as the one put back and
+    // not as the result of the case before. They differ, so that a setter storing into the other
+    // ramp would show too.
     ASSERT_EQ(QMX_SetAccStep(8, 0), 8);
+    ASSERT_EQ(QMX_SetDecStep(10, 0), 10);
+    const std::int32_t acc = c.result > 0 ? c.result : 8;
+    const std::int32_t dec = c.result > 0 ? c.result : 10;
     EXPECT_EQ(QMX_SetAccStep(c.asked, 0), c.result) << c.asked;
-    EXPECT_EQ(QMX_GetAccStep(0), c.result > 0 ? c.result : 8) << "a refused count keeps the old one";
+    EXPECT_EQ(QMX_GetAccStep(0), acc) << c.asked << ": a refused count keeps the old one";
+    EXPECT_EQ(QMX_GetDecStep(0), 10) << c.asked << ": not the ramp that was set";
     EXPECT_EQ(QMX_SetDecStep(c.asked, 0), c.result) << c.asked;
+    EXPECT_EQ(QMX_GetDecStep(0), dec) << c.asked << ": a refused count keeps the old one";
+    EXPECT_EQ(QMX_GetAccStep(0), acc) << c.asked << ": not the ramp that was set";
   }
 }
 
@@ -54,10 +61,15 @@
   EXPECT_EQ(QMX_SetDecTime(300.0, 0), 0);
   // 300 / 4.9152 = 61.04, which rounds up to 62 and is already even.
   EXPECT_EQ(QMX_GetDecStep(0), 62);
+  EXPECT_NEAR(QMX_GetDecTime(0), 304.7424, 1e-4) << "62 cycles, not the 300 ms asked";
   // NaN compares false with everything, so a plain test for zero or less would let it through, and
   // 1e300 gives a cycle count no integer can hold.
-  for (double bad : {0.0, -5.0, std::nan(""), 1e300}) EXPECT_EQ(QMX_SetAccTime(bad, 0), QMX_BAD_ARGUMENT) << bad;
-  EXPECT_EQ(QMX_GetAccStep(0), 4);
+  for (double bad : {0.0, -5.0, std::nan(""), 1e300}) {
+    EXPECT_EQ(QMX_SetAccTime(bad, 0), QMX_BAD_ARGUMENT) << bad;
+    EXPECT_EQ(QMX_SetDecTime(bad, 0), QMX_BAD_ARGUMENT) << bad;
+    EXPECT_EQ(QMX_GetAccStep(0), 4) << bad;
+    EXPECT_EQ(QMX_GetDecStep(0), 62) << bad;
+  }
   EXPECT_EQ(QMX_GetAccTime(9), -6.0) << "codes of double results come as doubles";
   EXPECT_EQ(QMX_SetAccTime(12.0, 9), QMX_NO_GROUP);
 }
@@ -93,13 +105,24 @@
     EXPECT_DOUBLE_EQ(QMX_SetFeedSpeed(c.asked, 0), c.stored) << c.asked;
     EXPECT_DOUBLE_EQ(QMX_GetFeedSpeed(0), c.read) << c.asked;
   }
-  EXPECT_EQ(QMX_SetFeedSpeed(std::nan(""), 0), -5.0);
+  // The 100 kept by the last case is also the system maximum, so it cannot tell a kept speed from
+  // a refused one stored as the maximum. 30 can.
+  ASSERT_DOUBLE_EQ(QMX_SetFeedSpeed(30.0, 0), 30.0);
+  for (double bad : {0.0, std::nan("")}) {
+    EXPECT_EQ(QMX_SetFeedSpeed(bad, 0), -5.0) << bad;
+    EXPECT_DOUBLE_EQ(QMX_GetFeedSpeed(0), 30.0) << bad;
+  }
 }
 
 TEST_F(SpeedSettings, SystemMaximumMustBeAPositiveNumber) {
+  // Starts from a value other than the initial 100, so that a refusal that went back to the
+  // initial maximum would show.
+  ASSERT_EQ(QMX_SetSysMaxSpeed(150.0), 0);
   // Infinity is greater than zero, so it needs a check beyond the sign.
-  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(QMX_SetSysMaxSpeed(bad), QMX_BAD_ARGUMENT) << bad;
+    EXPECT_EQ(QMX_GetSysMaxSpeed(), 150.0) << bad;
+  }
   EXPECT_EQ(QMX_SetSysMaxSpeed(250.0), 0);
   EXPECT_EQ(QMX_GetSysMaxSpeed(), 250.0);
 }
@@ -141,8 +164,15 @@
   ASSERT_EQ(QMX_GetPtPDecType(&shape[0], nullptr, &shape[2], &shape[3], &shape[4], &shape[5], 0), 0);
   EXPECT_EQ(shape[0], 0);
   EXPECT_EQ(shape[3], 1);
-
-  EXPECT_EQ(QMX_SetPtPAccStep(3, 4, 5, 0, 7, 8, 0), QMX_BAD_ARGUMENT);
+  // Each valid letter asks for the shape its axis does not have, so any that was stored would show.
+  EXPECT_EQ(QMX_SetPtPDecType('S', 'T', 'S', 'x', 'S', 'T', 0), QMX_BAD_ARGUMENT);
+  ASSERT_EQ(QMX_GetPtPDecType(&shape[0], &shape[1], &shape[2], &shape[3], &shape[4], &shape[5], 0), 0);
+  EXPECT_EQ(std::vector<int>(shape, shape + 6), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// Here and in the test of the times the accepted values go first and the refused ones after them.
+// The other way round, the accepted call would write over whatever a refused one had stored.
+TEST_F(SpeedSettings, PointToPointStepsChangeAllAxesOrNone) {
   EXPECT_EQ(QMX_SetPtPAccStep(1, 2, 3, 4, 5, 6, 0), 0);
   int32_t steps[6];
   ASSERT_EQ(QMX_GetPtPAccStep(&steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], 0), 0);
@@ -150,7 +180,21 @@
   // 6 give 6.
   EXPECT_EQ(std::vector<int32_t>(steps, steps + 6), (std::vector<int32_t>{2, 2, 4, 4, 6, 6}));
 
-  EXPECT_EQ(QMX_SetPtPDecTime(12.0, 12.0, 12.0, 12.0, 12.0, -1.0, 0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(QMX_SetPtPDecStep(7, 8, 9, 10, 11, 12, 0), 0);
+  ASSERT_EQ(QMX_GetPtPDecStep(&steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(steps, steps + 6), (std::vector<int32_t>{8, 8, 10, 10, 12, 12}));
+
+  // None of the refused counts rounds to what its axis holds, in either ramp, so a partial store
+  // would show.
+  EXPECT_EQ(QMX_SetPtPAccStep(3, 4, 5, 0, 7, 8, 0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(QMX_SetPtPDecStep(3, 4, 5, 0, 7, 8, 0), QMX_BAD_ARGUMENT);
+  ASSERT_EQ(QMX_GetPtPAccStep(&steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(steps, steps + 6), (std::vector<int32_t>{2, 2, 4, 4, 6, 6}));
+  ASSERT_EQ(QMX_GetPtPDecStep(&steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(steps, steps + 6), (std::vector<int32_t>{8, 8, 10, 10, 12, 12}));
+}
+
+TEST_F(SpeedSettings, PointToPointTimesChangeAllAxesOrNone) {
   EXPECT_EQ(QMX_SetPtPDecTime(12.0, 4.0, 12.0, 12.0, 12.0, 12.0, 0), 0);
   double ms[6];
   ASSERT_EQ(QMX_GetPtPDecTime(&ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], 0), 0);
@@ -158,6 +202,25 @@
   // 4 ms is less than one cycle of 4.9152 ms; it counts as 1, is rounded up to 2 and reads back as
   // 9.8304 ms.
   EXPECT_NEAR(ms[1], 9.8304, 1e-5);
+
+  // Times are kept as whole cycles, so the counts can be compared exactly: 20 ms is 4.07 cycles,
+  // which rounds up to 5 and then to 6, and so on up to 60 ms, which gives 14.
+  EXPECT_EQ(QMX_SetPtPAccTime(12.0, 20.0, 30.0, 40.0, 50.0, 60.0, 0), 0);
+  int32_t steps[6];
+  ASSERT_EQ(QMX_GetPtPAccStep(&steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(steps, steps + 6), (std::vector<int32_t>{4, 6, 8, 10, 12, 14}));
+
+  // The bad time comes last, after five valid ones of 22 cycles, a count that no axis holds.
+  EXPECT_EQ(QMX_SetPtPAccTime(100.0, 100.0, 100.0, 100.0, 100.0, -1.0, 0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(QMX_SetPtPDecTime(100.0, 100.0, 100.0, 100.0, 100.0, -1.0, 0), QMX_BAD_ARGUMENT);
+  ASSERT_EQ(QMX_GetPtPAccStep(&steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(steps, steps + 6), (std::vector<int32_t>{4, 6, 8, 10, 12, 14}));
+  ASSERT_EQ(QMX_GetPtPDecStep(&steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(steps, steps + 6), (std::vector<int32_t>{4, 2, 4, 4, 4, 4}));
+  ASSERT_EQ(QMX_GetPtPAccTime(&ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], 0), 0);
+  EXPECT_NEAR(ms[5], 68.8128, 1e-4) << "14 cycles";
+  ASSERT_EQ(QMX_GetPtPDecTime(&ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], 0), 0);
+  EXPECT_NEAR(ms[1], 9.8304, 1e-5) << "still 2 cycles";
 }
 
 TEST_F(SpeedSettings, GainsAreKeptAsTheCardQuantisesThem) {
@@ -212,7 +275,13 @@
   ASSERT_EQ(QMX_GetMaxPulseSpeed(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 0), 0);
   EXPECT_EQ(std::vector<int32_t>(v, v + 6), (std::vector<int32_t>{100, 200, 300, 400, 500, 600}));
   ASSERT_EQ(QMX_GetMaxPulseAcc(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 0), 0);
-  EXPECT_EQ(v[3], 32767) << "the value of every open";
+  EXPECT_EQ(std::vector<int32_t>(v, v + 6), std::vector<int32_t>(6, 32767)) << "the value of every open";
+  // Once more from other values, as a refusal that put the open's value back would pass the check
+  // above.
+  ASSERT_EQ(QMX_SetMaxPulseAcc(10, 20, 30, 40, 50, 60, 0), 0);
+  EXPECT_EQ(QMX_SetMaxPulseAcc(1, 2, 3, -1, 5, 6, 0), QMX_BAD_ARGUMENT);
+  ASSERT_EQ(QMX_GetMaxPulseAcc(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 0), 0);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 6), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
 }
 
 // Uses no fixture, so the state is reset by hand at both ends to keep other tests from affecting
